The port tests only ever use the built-in file device, although hosts can register devices of their own. Nothing checks what such a device is asked or when it is closed, so a mistake there would surface first in a host program. Please cover a host-supplied device opened by name from a script: the open options it receives, the sizes requested by reads, the bytes delivered by writes, and a single close whether its port is destroyed or collected. Closed ports must not reach the device, and registering a name again must replace its device.

The port tests here exercise one device, port_file. DevicesByName registers it under the second name other and then opens "other://f", which proves that the lookup works. The evidence is an error text that port_file itself produces, though, so the test stops at the point where a host's device would start doing useful work.

A host is expected to supply its own UDeviceOps and register it with zephel_addPortDevice. The header describes a contract for that: what open receives, how many bytes a read asks for, that close runs at most once for each port, and that a port may point at a record the device owns. That last form matters most here. A file port keeps its descriptor in the used count, as the descriptor test shows, so file ports probably never take the path with an owned record.

The need is therefore for a small device inside the tests that records what it is asked. I considered wrapping port_file and counting the calls that pass through, but that would keep the file port's layout and still leave the owned record untested. A device with its own record covers both the calls and the layout, and it needs no real file or socket.

The record, ProbeRecord, starts with a device pointer, because zephel_makePort fills the first member of an owned record. After that come the text that reads hand out, the text that writes deliver, the sizes requested, the open options and a count of closes. One static instance, probe, is enough, since a device function receives no other context from the test, and the tests need to look at the same data afterwards.

Sharing one record has a consequence that I have to respect. A closed port may be marked by clearing the device pointer inside the record, so two ports over the same record could affect each other when one of them closes. For this reason the tests that count closes or move data open a single port each. Only the options test opens two, and it looks at nothing except the option bits.

The state also has to start fresh each time. The HostDevice fixture replaces probe with a new ProbeRecord after PortFile::SetUp has made the environment, and then registers the device as probe. Ports left over from an earlier test are probably closed when that test's environment is freed, which happens before the next SetUp, so a late close cannot spoil the next count.

For reading, the device declares a defaultReadSize of 4 and starts with the input "abcdefghi". A plain read p should ask for 4 bytes and give #{61626364}. Then read/part p 2 gives #{6566}, and read/part p 100 gives the three bytes left, #{676869}. The recorded sizes must be 4, 2 and 100, which separates the size that is requested from the number of bytes that happen to be available.

I chose nine letters on purpose. The remaining bytes stay within 61 to 69 in hexadecimal, so the expected text does not depend on whether the digits A to F are written in upper or lower case. That is a property of binary output which this test has no reason to pin down.

For writing, the device takes the bytes through zephel_sliceMem, which handles both string! and binary! values. Writing "one" and then #{0A} must leave "one" followed by a newline in output. Using both datatypes in one sequence also shows that consecutive writes arrive in order and that neither is lost or repeated.

For closing, destroying the port once must set closes to 1 and make zephel_portDevice return null, and a second port_destroy must leave the count at 1. After that, read p and write p must give the same closed-port errors that file ports give. The more telling checks are that readSizes and output stay empty, because they show that the refusal happens before the device is called.

Collection is a separate path to the same close, so it gets its own test. The first recycle runs while p still holds the port, and closes must stay 0. Then p becomes none and recycle runs again, and the count must be 1. Without the first half, a collector that closed live ports would pass unnoticed.

The open options are compared by bits and not as a whole number. A plain open must not carry ZEPHEL_OPEN_NEW, while open/write/new must carry both ZEPHEL_OPEN_WRITE and ZEPHEL_OPEN_NEW. I leave the read bit alone, because whether a plain open sets it is a choice of the open native that I would have to check, and a test about host devices should not fix it by accident.

DevicesByName gains the replacement case. At present it finishes with other still bound to port_file. Registering the new device under other must make the lookup return that device, while file must still return port_file. Both devices are compared by address, so no port has to be opened, and the check goes after the existing open "other://f" line so that the error expected there still comes from port_file.

The remaining device functions exist because UDeviceOps has members for them. Seeking throws an Access error for ESPIPE and waitFD returns a negative value, which is the documented answer for something that cannot be waited on. No test here calls either of them, since that would only check the probe's own code. The opening comment and the fixture comment also have to mention the device tests, because the second one says that two kinds of test share file-level variables and there are now three.

@@ -1,6 +1,7 @@
 // Ports, files and parse through the host interface: what the host is asked
 // before files change, large files, the standard descriptors, closed ports,
-// seeking, loading serialized data, and parse over input that parens change.
+// seeking, devices that a host supplies, loading serialized data, and parse
+// over input that parens change.
 // Each test works in a fresh temporary directory.
 
 #include "script/lang/zephel.h"
@@ -24,8 +25,9 @@
 // error or file content with what is expected. The fixture enters its directory before the
 // interpreter starts, so the short relative names in scripts and in the C helpers mean the same
 // files. Access tests install a callback that records requests and refuses them after a set
-// number; parse tests pass one that edits the buffer being parsed. Both share file-level variables
-// with the tests, which must be set before the evaluation they steer.
+// number; parse tests pass one that edits the buffer being parsed; device tests register a device
+// that records its calls. All three share file-level variables with the tests, which must be set
+// before the evaluation they steer.
 class PortFile : public ZephelEval {
 protected:
     void SetUp() override
@@ -198,6 +200,72 @@
 //----------------------------------------------------------------------------
 // Ports
 
+// The record of a device as a host would supply it. zephel_makePort stores the device pointer in
+// the first member; the rest is what the device hands out and what it was asked.
+struct ProbeRecord {
+    const UDeviceOps* dev = nullptr;
+    std::string input = "abcdefghi";    // handed out by reads
+    std::string output;                 // collected from writes
+    std::vector<int> readSizes;
+    int openOptions = 0;
+    int closes = 0;
+};
+static ProbeRecord probe;
+
+static int probeOpen(UThread* ut, const UDeviceOps* dev, const UCell*, int opt, UCell* res)
+{
+    probe.openOptions = opt;
+    UDataBuffer* port = zephel_makePort(ut, dev, &probe, res);
+    if (!port)
+        return 0;
+    port->used = 0;
+    return 1;
+}
+
+static void probeClose(UDataBuffer* port)
+{
+    ++ur_ptr(ProbeRecord, port)->closes;
+}
+
+static int probeRead(UThread* ut, UDataBuffer* port, UCell* dest, int n)
+{
+    ProbeRecord* rec = ur_ptr(ProbeRecord, port);
+    rec->readSizes.push_back(n);
+    std::string part = rec->input.substr(0, n);
+    rec->input.erase(0, part.size());
+    return ur_binAppendData(ur_bufferSeries(ut, dest), (const uint8_t*) part.data(),
+                            (int32_t) part.size());
+}
+
+static int probeWrite(UThread* ut, UDataBuffer* port, const UCell* data)
+{
+    const void* mem = nullptr;
+    int len = zephel_sliceMem(ut, data, &mem);
+    if (len)
+        ur_ptr(ProbeRecord, port)->output.append((const char*) mem, len);
+    return 1;
+}
+
+static int probeSeek(UThread* ut, UDataBuffer*, UCell*, int) { return zephel_accessError(ut, ESPIPE); }
+static int probeWaitFD(UDataBuffer*, int*) { return -1; }
+
+// The last member is the size that a read without /part asks for.
+static const UDeviceOps probeDevice = {probeOpen, probeClose, probeRead, probeWrite,
+                                       probeSeek, probeWaitFD, 4};
+
+// Every port of the device shares the one record, so a test that counts closes or moves data
+// opens a single port.
+class HostDevice : public PortFile {
+protected:
+    void SetUp() override
+    {
+        PortFile::SetUp();
+        ASSERT_TRUE(ut);
+        probe = ProbeRecord();
+        zephel_addPortDevice(ut, &probeDevice, ur_intern(ut, "probe", 5));
+    }
+};
+
 TEST_F(PortFile, PortsOnStandardDescriptorsNeverCloseThem)
 {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -219,6 +287,34 @@
     EXPECT_NE(fcntl(fd, F_GETFD), -1);
     port_destroy(port);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(HostDevice, DestroyedPortsCloseTheDeviceOnce)
+{
+    ASSERT_EQ(eval("p: open \"probe://x\" port? p"), "true");
+    UDataBuffer* port = portOf("p");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(zephel_portDevice(port), &probeDevice);
+    port_destroy(port);
+    EXPECT_EQ(probe.closes, 1);
+    EXPECT_EQ(zephel_portDevice(port), nullptr);
+    port_destroy(port);
+    EXPECT_EQ(probe.closes, 1);
+    // The refusal comes before the device is asked for anything.
+    EXPECT_EQ(eval1("read p"), "error: Script Error: cannot read from closed port");
+    EXPECT_EQ(eval1("write p \"x\""), "error: Script Error: cannot write to closed port");
+    EXPECT_TRUE(probe.readSizes.empty());
+    EXPECT_EQ(probe.output, "");
+}
+
+TEST_F(HostDevice, CollectedPortsCloseTheDevice)
+{
+    ASSERT_EQ(eval("p: open \"probe://x\" port? p"), "true");
+    // While p holds the port, a collection leaves it open.
+    eval("recycle");
+    EXPECT_EQ(probe.closes, 0);
+    eval("p: none recycle");
+    EXPECT_EQ(probe.closes, 1);
 }
 
 TEST_F(PortFile, ClosedPortsRefuseReadAndWrite)
@@ -262,6 +358,27 @@
     EXPECT_EQ(textOf(ut->stack.ptr.cell, false).substr(0, 14), "Access Error: ");
 }
 
+TEST_F(HostDevice, ReadAndWriteReachTheDevice)
+{
+    ASSERT_EQ(eval("p: open \"probe://x\" port? p"), "true");
+    // The device's own size, a smaller one, and one larger than the three bytes left.
+    EXPECT_EQ(eval("read p"), "#{61626364}");
+    EXPECT_EQ(eval("read/part p 2"), "#{6566}");
+    EXPECT_EQ(eval("read/part p 100"), "#{676869}");
+    EXPECT_EQ(probe.readSizes, (std::vector<int>{4, 2, 100}));
+    eval("write p \"one\" write p #{0A}");
+    EXPECT_EQ(probe.output, "one\n");
+}
+
+TEST_F(HostDevice, OpenPassesItsOptions)
+{
+    ASSERT_EQ(eval("p: open \"probe://x\" port? p"), "true");
+    EXPECT_EQ(probe.openOptions & ZEPHEL_OPEN_NEW, 0);
+    ASSERT_EQ(eval("q: open/write/new \"probe://x\" port? q"), "true");
+    const int both = ZEPHEL_OPEN_WRITE | ZEPHEL_OPEN_NEW;
+    EXPECT_EQ(probe.openOptions & both, both);
+}
+
 TEST_F(PortFile, PortsCompareByBuffer)
 {
     writeFile("f", "x");
@@ -292,6 +409,10 @@
     // which takes no string!, and so proves the lookup reached it.
     EXPECT_EQ(eval1("open \"other://f\""),
               "error: Script Error: File port expected int!/file!");
+    // Registering a name again replaces its device and leaves the other names alone.
+    zephel_addPortDevice(ut, &probeDevice, other);
+    EXPECT_EQ(zephel_findPortDevice(ut, other), &probeDevice);
+    EXPECT_EQ(zephel_findPortDevice(ut, file), &port_file);
 }
 
 TEST_F(PortFile, SliceMemory)
